Dragging a launcher window repositions it once for every mouse move event it receives. A mouse with a high report rate can therefore cause far more window moves than a screen can show, and each one costs a round trip through the window system. Please limit how often the window is repositioned during a drag, so that dragging stays cheap and smooth. The first movement must still show at once, and the window must end up where the last mouse movement put it. Closing through reject, minimizing or being blocked by a modal child must work from that up-to-date position.

The hot path in this class is `mouseMoveEvent`. While `m_dragging` is true, it calls `move` with `pos() + event->pos() - m_pressPosition` for every event that arrives. This is the base class of every launcher window, so any cost here is paid in each of them whenever the user drags one.

`move` on a top-level window is not a cheap setter. It goes to the window system, produces a move event on the way back, and usually makes the compositor do some work. Some platforms already merge mouse moves before Qt sees them, but I don't want to depend on that. When the events do arrive one by one, a mouse reporting 1000 times per second asks for about 1000 moves per second, and most of those positions are replaced before any screen has displayed them.

An example shows the waste. The window is at (100, 100), the press is at local (50, 20), and the first move event is at local (53, 20), so the window goes to (103, 100). If the mouse then advances one pixel per millisecond for seven events, each event arrives at local (51, 20), because the window has already caught up, and the present code makes seven more moves to reach (110, 100). With a limit of one move per 8 ms, the window stays at (103, 100) during that time. The same seven events then have local x values from 51 to 57, which give targets from (104, 100) to (110, 100), and a single move takes the window to the last one.

That example also shows why the existing formula survives the deferral. `event->pos()` is relative to the window, so adding it to the current `pos()` gives an absolute target, whether or not earlier targets have been applied. A later target can simply replace a waiting one, with no need to add up deltas. I compute the target when the event arrives and store only that point, because storing the local position and adding `pos()` later would go wrong if something moved the window in between.

For the limit itself, I prefer a rule that acts on the first event and defers only what follows closely. Posting every move to the event loop would be shorter, but it would delay the start of each drag and make even slow drags asynchronous. Here a repeating 8 ms timer starts after an immediate move. While it runs, new positions wait, and each tick takes the latest one. A tick that finds nothing waiting stops the timer, so a mouse held still costs one idle tick and then nothing.

I choose 8 ms because it allows about 125 moves per second, which is more than a 60 Hz screen can show and still looks smooth on faster ones. An interval of 16 ms would save more, but it could fall out of step with the refresh and look uneven. The timer is a `Qt::PreciseTimer`, since a coarse one may drift at such a short interval. It starts after the move has returned, so a slow window system does not use up the interval.

The state needs a home, and the class declaration should stay as it is. I put it in a small `QObject` subclass in the anonymous namespace, created on a left press as a child of the dialog and reached through a file-level `QPointer`. One mouse means one drag at a time, so one pointer is enough. Making it a child matters for lifetime: if the dialog is destroyed in the middle of a drag, the helper and its timer go with it and the `QPointer` becomes null. A bare `QBasicTimer` at file level, registered on the dialog, could outlive its receiver.

Deferring creates one obligation: nothing that ends the drag may lose the waiting position. `mouseReleaseEvent` therefore applies it before deleting the helper. `mousePressEvent` does the same before it records a new press, because pressing a second button also ends a left drag today by setting `m_dragging` to false. Without these steps, a quick flick of the mouse could leave the window a few pixels short of the pointer.

The same care applies where the window's position is about to matter. Escape can reach `reject` in the middle of a drag, and the confirmation box is probably centred on its parent, so the waiting position is applied first. `minimize` does it too, so that a late tick does not move a minimized window. A modal child can also open by itself during a drag, so the `WindowBlocked` branch applies the position before the overlay goes up. I leave `accept()` alone: a position waiting at that moment is applied by the next tick, as long as the dialog still exists.

Mouse events that the program sends itself deserve separate treatment. Code that calls `sendEvent` can reasonably expect the window to have moved when the call returns, and the dialog's tests build `QMouseEvent` objects by hand, so they probably rely on that. `event->spontaneous()` tells the two kinds apart. For an event that did not come from the window system, I apply any waiting position first and then move directly, which gives the same position as handling both events in turn does now.

Two dialogs can briefly both have `m_dragging` set, for example when a modal child opens during a drag and the first window never receives its release. The helper belongs to whichever window was pressed last, so `mouseMoveEvent` checks that its parent is `this` before using it. Otherwise it falls back to the direct `move`, so the wrong window is never moved and the worst outcome is the present cost.

A test should pin down both halves of this behaviour. With events marked spontaneous, the first move in a drag should change `pos()` at once, several more sent without returning to the event loop should cause no further move events, and the release should bring the window to the last target. With the values above, that means (103, 100) after the first event and (110, 100) after the release. Events sent directly by the program should still move the window each time, and moves after a release should have no effect.

@@ -4,12 +4,69 @@
 #include "ui/Buttons.h"
 #include "ui/WidgetBlock.h"
 
+#include <QBasicTimer>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
 const int kCornerMargin = 12;
+const int kDragIntervalMs = 8;
+
+// Moves a dragged window at most once per interval. The first position is
+// taken at once; those that come while the interval runs replace one another,
+// and the last of them is taken when it is over.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    void moveTo(const QPoint& position)
+    {
+        m_target = position;
+        m_pending = true;
+        if (!m_timer.isActive()) {
+            settle();
+            m_timer.start(kDragIntervalMs, Qt::PreciseTimer, this);
+        }
+    }
+
+    // Takes the position that still waits, if there is one.
+    void settle()
+    {
+        if (m_pending)
+            m_window->move(m_target);
+        m_pending = false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!m_pending)
+            m_timer.stop();
+        settle();
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_target;
+    QBasicTimer m_timer;
+    bool m_pending = false;
+};
+
+// One mouse, so one drag at a time; a child of the window it moves.
+QPointer<WindowDrag> currentDrag;
+
+void settleDrag()
+{
+    if (currentDrag)
+        currentDrag->settle();
+}
 
 } // namespace
 
@@ -38,6 +95,7 @@
 
 void StyledDialog::reject()
 {
+    settleDrag();
     QString text;
     if (!needsExitConfirmation(text)) {
         closeDialog();
@@ -53,6 +111,7 @@
 
 void StyledDialog::minimize()
 {
+    settleDrag();
     showMinimized();
 }
 
@@ -69,6 +128,7 @@
 bool StyledDialog::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowBlocked) {
+        settleDrag();
         m_overlay->raise();
         m_overlay->fadeIn();
     } else if (event->type() == QEvent::WindowUnblocked) {
@@ -81,19 +141,33 @@
 // starts a drag of the whole window.
 void StyledDialog::mousePressEvent(QMouseEvent* event)
 {
+    settleDrag();
+    delete currentDrag.data();
     m_pressPosition = event->pos();
     m_dragging = event->button() == Qt::LeftButton;
+    if (m_dragging)
+        currentDrag = new WindowDrag(this);
 }
 
 void StyledDialog::mouseReleaseEvent(QMouseEvent*)
 {
+    settleDrag();
+    delete currentDrag.data();
     m_dragging = false;
 }
 
 void StyledDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        move(pos() + event->pos() - m_pressPosition);
+    if (!m_dragging)
+        return;
+    // An event that the program itself sends takes effect before it returns.
+    if (!event->spontaneous())
+        settleDrag();
+    const QPoint target = pos() + event->pos() - m_pressPosition;
+    if (event->spontaneous() && currentDrag && currentDrag->parent() == this)
+        currentDrag->moveTo(target);
+    else
+        move(target);
 }
 
 void StyledDialog::resizeEvent(QResizeEvent* event)
